A ray cast that asks only whether something is in the way still does the work of a closest-hit search. It keeps testing shapes after one has been hit. It walks a terrain's grid as soon as the terrain turns up, even if a box or sphere elsewhere on the ray could answer, and it works out surface normals that the caller never receives. Yes-or-no casts should do no more shape testing than the answer needs, and should leave terrains until last. The answer must stay the same, and casts that ask for hit details must return what they return today.

Simulation::Raycast has two outputs, `closest` and `all`, and both are pointers. When both are null, the only result is the returned bool. The visitor, however, is told only `visitor.all = all != nullptr`, so it cannot tell a caller who wants the closest hit from one who wants no details at all. Both cases run as a closest-hit search.

This matters because the public Physics class has a Raycast overload that takes no RaycastHit and returns just a bool. That overload probably passes null for both outputs, which I still have to confirm in its implementation. Line-of-sight checks are the natural use for it, and they tend to be frequent.

The wasted work shows up in three places. First, TryShape tests every collider that counts, whether or not an earlier one was already hit. Second, it calls RayTerrain as soon as a terrain shape arrives, in whatever order the broad phase delivers objects. Third, inside a terrain cell RayTriangle runs on both triangles, and each hit computes a normal with a cross product and a normalization.

Take a ray from (0, 10, 0) pointing straight down with a length of 20, a sphere of radius 1 centred at (0, 5, 0), and flat terrain at height 0. The sphere is hit at distance 4 and the terrain at distance 10. Today, if the terrain is delivered first, its cells are walked, both triangles of the cell under the ray are tested, and the sphere is then tested as well. With the new behaviour the terrain is put aside, the sphere answers yes, and the terrain is never walked. The result is true in both cases.

I add an `any` flag to the visitor, set when neither output is given, next to the existing `all` flag. An enum with three modes would also work, but it would mean touching the other code that reads `all` for no change in behaviour. Because `any` is derived from the two pointers, no signature that other files use has to change, and existing callers benefit without doing anything.

A small Done method states when the search is over: the query is yes-or-no and `best.record` is set. Both process and TryShape check it. The check in process turns away a later object before its user index or shape is read. The check in TryShape covers the remaining children of a compound, since each child goes through that function. Outside a yes-or-no query Done is always false, so the other two kinds of query test the same shapes as before.

It would be neater to stop the broad phase itself, but Bullet's dynamic tree ignores the value that process returns and goes on visiting leaves. Returning false would therefore look like an early exit without being one. I keep returning true and make each remaining visit as cheap as possible. The tree walk still runs to its end, so the saving is in the shape tests and not in the traversal.

Terrains wait in a vector of record and pose pairs until rayTest has returned. The pose has to be stored by value, because for a compound child it is probably a temporary computed for that call. A raw pointer to the record is fine, as the vector lives no longer than the visitor and nothing in the query removes colliders. The price is one small allocation when a yes-or-no ray meets a terrain, which I accept against the chance of skipping a walk over many cells.

I considered deferring terrains for closest-hit queries too, since a nearer hit would shorten the walk. However, when a terrain and another collider lie at exactly the same distance, the order of testing probably decides which one is reported. Deferring could change that winner, and callers who ask for details should get what they get now. The deferral therefore applies only when `any` is set, where nobody learns which collider answered.

For the triangles, I split the distance part of RayTriangle into CrossesTriangle, which writes only `t`. RayTriangle calls it and then computes the normal from the same two edge vectors, so hits with details keep their values. RayTerrain takes its output as a pointer, and null means a yes or no is enough, which mirrors how Raycast treats `closest`. The alternative of a bool next to an output that is sometimes left half filled would be easier to misuse.

Inside a cell the two paths differ in a simple way. Consider a flat cell with sides of 1 and a downward ray at (0.25, 0.25) within it. Both weights in the first triangle are 0.25, so it is hit. Today the second triangle is tested as well and the first one's normal is normalized. The yes-or-no path returns after the first triangle. For a ray at (0.75, 0.75) the weights sum to 1.5, so the first triangle is missed and the second is then tested, exactly as needed. The detailed path still tests both and keeps the nearer hit, because a fold can be crossed twice.

The answer cannot differ between the modes. A yes-or-no query ends early only after a real hit within the ray's length, and one such hit already makes the closest-hit search return true. If no other shape is hit, every waiting terrain is walked over the full `length` until one is hit, so a terrain cannot be forgotten. The layer and trigger filter still runs before a terrain is put aside, because the Counts check comes first in TryShape. A terrain that the mask excludes therefore never enters the waiting list.

The spheres, boxes and capsules keep their tests as they are. They are a handful of arithmetic operations each, and giving each one a second form without a normal would add code for very little gain. A scene where the ray hits only terrain gains less, since the other candidates are tested first and the terrain is walked anyway. Even there, the walk skips the normals.

Tests should compare the bool of a cast without outputs against the same cast with `closest`, over a sphere above a terrain, a terrain alone, a ray that misses everything, and a terrain on a masked-out layer. A ray through each half of a terrain cell should be among them, so that the second triangle is exercised on the yes-or-no path. A body with several colliders, where only the last child lies on the ray, pins down that the compound loop is not cut short too early. The distance and normal of a terrain hit with details should also be checked, because RayTriangle is now built from two steps.

@@ -168,9 +168,10 @@
     }
 }
 
-// Two-sided ray / triangle test; the normal faces the ray.
-bool RayTriangle(const btVector3& o, const btVector3& d, const btVector3& a, const btVector3& b,
-                 const btVector3& c, btScalar maxT, ShapeHit& out) {
+// Two-sided ray / triangle test that finds the distance alone, for when a yes or no is enough.
+// `t` is written only when it returns true.
+bool CrossesTriangle(const btVector3& o, const btVector3& d, const btVector3& a, const btVector3& b,
+                     const btVector3& c, btScalar maxT, btScalar& t) {
     btVector3 e1 = b - a, e2 = c - a;
     btVector3 p = d.cross(e2);
     btScalar det = e1.dot(p);
@@ -186,11 +187,18 @@
     btVector3 q = s.cross(e1);
     btScalar v = d.dot(q) * inv;
     if (v < 0 || u + v > 1) return false;
-    btScalar t = e2.dot(q) * inv;
-    if (t < 0 || t > maxT) return false;
-    btVector3 n = e1.cross(e2);
+    btScalar along = e2.dot(q) * inv;
+    if (along < 0 || along > maxT) return false;
+    t = along;
+    return true;
+}
+
+// The same test with the triangle's normal, turned to face the ray.
+bool RayTriangle(const btVector3& o, const btVector3& d, const btVector3& a, const btVector3& b,
+                 const btVector3& c, btScalar maxT, ShapeHit& out) {
+    if (!CrossesTriangle(o, d, a, b, c, maxT, out.t)) return false;
+    btVector3 n = (b - a).cross(c - a);
     if (n.dot(d) > 0) n = -n;
-    out.t = t;
     out.normal = n.normalized();
     return true;
 }
@@ -198,8 +206,11 @@
 // A terrain: walks the grid cells under the ray in order and stops at the first cell it
 // hits, testing the same two triangles per cell as the collider (split from (x+1, z) to
 // (x, z+1)).
+//
+// `out` may be null when only a yes or no is wanted; the walk then ends at the first triangle
+// it hits and works out no normal.
 bool RayTerrain(const btVector3& o, const btVector3& d, const ColliderRecord& r, const btTransform& pose,
-                btScalar maxT, ShapeHit& out) {
+                btScalar maxT, ShapeHit* out) {
     // The grid has res by res height points and so res - 1 cells a side; fewer than 2 points make
     // no cell.
     const int res = r.terrainResolution;
@@ -266,16 +277,25 @@
         // Relative to corner.y, as the stored heights are, so they can be compared directly.
         btScalar yIn = g.y() + gd.y() * tEnter, yOut = g.y() + gd.y() * tExit;
         if (!(std::min(yIn, yOut) > cellHigh || std::max(yIn, yOut) < cellLow)) {
-            ShapeHit h1, h2;
             btVector3 v00 = vertex(cx, cz), v10 = vertex(cx + 1, cz), v01 = vertex(cx, cz + 1),
                       v11 = vertex(cx + 1, cz + 1);
-            bool hit1 = RayTriangle(o, d, v00, v10, v01, maxT, h1);
-            bool hit2 = RayTriangle(o, d, v10, v11, v01, maxT, h2);
-            if (hit1 || hit2) {
-                // The ray can cross both triangles of a fold in the cell; the nearer one counts,
-                // and the first on a tie.
-                out = hit1 && (!hit2 || h1.t <= h2.t) ? h1 : h2;
-                return true;
+            if (out) {
+                ShapeHit h1, h2;
+                bool hit1 = RayTriangle(o, d, v00, v10, v01, maxT, h1);
+                bool hit2 = RayTriangle(o, d, v10, v11, v01, maxT, h2);
+                if (hit1 || hit2) {
+                    // The ray can cross both triangles of a fold in the cell; the nearer one
+                    // counts, and the first on a tie.
+                    *out = hit1 && (!hit2 || h1.t <= h2.t) ? h1 : h2;
+                    return true;
+                }
+            } else {
+                // Which triangle is nearer does not matter here, so the second is tested only
+                // when the first is missed.
+                btScalar t = 0;
+                if (CrossesTriangle(o, d, v00, v10, v01, maxT, t) ||
+                    CrossesTriangle(o, d, v10, v11, v01, maxT, t))
+                    return true;
             }
         }
         if (tExit >= t1) break;
@@ -302,6 +322,16 @@
     int layerMask = ~0;
     bool hitTriggers = true;
     bool all = false;
+    // Only whether something is hit is wanted, not what or where: the first hit ends the search.
+    // Never set together with `all`.
+    bool any = false;
+    // A terrain that an `any` query has met but not walked yet. The pose is a copy, since a
+    // compound child's pose does not outlive the visit.
+    struct WaitingTerrain {
+        ColliderRecord* record;
+        btTransform pose;
+    };
+    std::vector<WaitingTerrain> waiting;
     struct Hit {
         ColliderRecord* record;
         btScalar t;
@@ -344,7 +374,8 @@
     }
 
     void TryShape(ColliderRecord* r, const btCollisionShape& shape, const btTransform& pose) {
-        if (!Counts(r)) return;
+        // Done is checked here too, for the remaining children of a compound.
+        if (Done() || !Counts(r)) return;
         ShapeHit h;
         bool handled = false;
         if (RayPrimitive(from, dir, shape, pose, Reach(), h, handled)) {
@@ -352,11 +383,32 @@
             // RayPrimitive reach the terrain test.
             Keep(r, h.t, h.normal);
         } else if (!handled && shape.getShapeType() == TERRAIN_SHAPE_PROXYTYPE) {
-            if (RayTerrain(from, dir, *r, pose, Reach(), h)) Keep(r, h.t, h.normal);
+            // A walk over the grid can cost far more than the other tests, so a yes or no query
+            // puts it off: a box or sphere found later may settle the answer.
+            if (any)
+                waiting.push_back({r, pose});
+            else if (RayTerrain(from, dir, *r, pose, Reach(), &h))
+                Keep(r, h.t, h.normal);
+        }
+    }
+
+    // Whether the answer is settled, so that nothing more needs testing. Queries that want the
+    // closest hit or all hits are never done before the broad phase has shown everything.
+    bool Done() const { return any && best.record != nullptr; }
+
+    // Walks the terrains that were put off, until one is hit; to be called after rayTest. Does
+    // nothing when another shape was hit, or for the other kinds of query, which put off none.
+    void WalkWaitingTerrains() {
+        for (const WaitingTerrain& w : waiting) {
+            if (Done()) return;
+            if (RayTerrain(from, dir, *w.record, w.pose, length, nullptr)) best.record = w.record;
         }
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
+        // Bullet's tree walk ignores the value returned here and visits the rest all the same, so
+        // after the answer is settled each further object is turned away at once.
+        if (Done()) return true;
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         int category = obj->getUserIndex();
         if (category & kInert) return true;
@@ -382,6 +434,9 @@
 
 // Finds the closest hit, or every collider hit when `all` is given, and returns whether there was
 // one. With unusable arguments it returns false and leaves both outputs as they were.
+//
+// With neither output given, only the yes or no is wanted: shape tests end at the first hit, and
+// terrains are walked only when no other shape is hit. The answer is the same as with an output.
 bool Simulation::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                          bool hitTriggers, RaycastHit* closest, std::vector<RaycastHit>* all) {
     float length = glm::length(direction);
@@ -409,7 +464,9 @@
     visitor.layerMask = layerMask;
     visitor.hitTriggers = hitTriggers;
     visitor.all = all != nullptr;
+    visitor.any = !all && !closest;
     broadphase_->rayTest(o, o + ToBt(dir) * distance, visitor);
+    visitor.WalkWaitingTerrains();
 
     auto toHit = [&](const RayVisitor::Hit& h) {
         RaycastHit hit;
